A screen reader hears nothing when a TNumLab's readable text changes through anything but the number itself. Setting Comma, DisplayType, DTFormat, Empty, ForcePlusSign, StateText, RightText or Precision repaints the label but announces no new value text. Assign can also replace the caption and the value text while only a changed number is reported. Users of assistive technology are left with outdated text.

These property changes should be announced as a value change when the text the label shows really differs afterwards, and not otherwise. Assign should do the same, and should announce a changed caption as a name change.

The setters for Comma, DisplayType, DTFormat, Empty, ForcePlusSign and StateText store the new value and call Paint when it differs, and that is all they do. SetRightText and SetPrecision add their own details, a geometry update in one and a cap at 15 in the other, but they also end with Paint. The screen is therefore always right, while nothing tells an accessibility client that the text is now different.

That matters because the label's accessible text is built from DisplayText, a space and RightText, then trimmed. Each of these eight properties except Empty can change that string without touching Value. The only signal for a value is valueChanged, and it carries the number. The accessibility hookup made in the constructor probably listens to that signal, so it cannot notice a change of format or unit.

Assign has the same gap in a wider form. It copies the settings in one step, bypassing the setters, and afterwards emits valueChanged only if d->value differs from oldValue. If the source has the same number but another display type, precision or unit text, no value event follows. The caption is copied too, so the label's name can change without a NotifyNameChanged call.

The simplest remedy would be to call NotifyValueChanged after every Paint in these setters. I reject it because several of the properties matter only to some display types. Setting StateText on a fixed-point label, or DTFormat on a hexadecimal one, leaves the visible number as it was. An unconditional event would make a screen reader repeat an identical text, so I want to compare what the label shows before and after.

Emitting valueChanged from the setters would also reach the listener, but it would be wrong. The signal is part of the public interface and means that Value changed, so application slots connected to it would run for a mere change of format. The notification helpers in notify_p.h are the right level, since NotifyValueChanged is documented to cover the text a control shows as its value as well as the value itself.

I put the comparison into two small functions in the anonymous namespace. ShownText returns the trimmed combination of number and unit text, and AnnounceShownText calls NotifyValueChanged if that text differs from the one taken earlier. Formatting a number twice per setter would be wasteful when nobody listens, so ShownText first asks AccessibilityListens and returns a null string if the answer is no. Both strings are then equal and no event is attempted.

Empty needs a decision. The property draws the box without a value, so ShownText leaves the number out while Empty is set and keeps only the unit text. Turning Empty on for a label that reads "0.00" changes the text to an empty string and is announced; turning it off again is announced too. While the box is blank, changing Comma or Precision announces nothing, because nothing readable changes. Whether the accessible interface also hides the number for an empty label still has to be checked.

Take a fixed-point label with value 2.5, Precision 2 and RightText "V", which reads "2.50 V". SetPrecision(3) today stores 3 and repaints, and the client keeps "2.50 V". With the comparison, the text taken beforehand is "2.50 V", the later one is "2.500 V", and one value event goes out. On the same label, SetStateText("off|on") stores the string and repaints as it does now, but both texts are "2.50 V" and no event follows.

SetPrecision has an edge of its own. A label already at 15 that receives 20 passes the first check, stores 15 again and repaints. I leave that behaviour alone, and the text comparison handles it correctly, because both texts are the same. This is another reason to compare texts and not just to trust that a setter got as far as Paint. The text is taken after the early return there, so ignored arguments cost no formatting.

In the setters built on Change, the earlier text has to be taken before Change runs, since Change overwrites the field. The announcement comes after Paint, so a client that reacts to the event meets a label whose picture and text already agree. For SetRightText it also follows updateGeometry. The order of the existing steps stays the same, and so do the conditions under which they run.

In Assign I keep the old caption and the old shown text beside oldValue. After the repaint, a different caption triggers NotifyNameChanged. A different number still emits valueChanged, and only when the number is equal does AnnounceShownText run. This either-or avoids two value events for a single copy, given that valueChanged is probably already turned into one. For example, a target reading "2.50" that receives the same number with RightText "R" now announces "2.50 R".

Tests should install an accessibility update handler, activate accessibility and count events. Each of the eight properties should produce one value event when it alters the text, and none when it is set to its current value or does not affect the display type. For Assign, I would pin down three cases: an equal number with another unit text gives one value event, a different caption gives a name event, and a different number gives no second value event. It is also worth checking that valueChanged does not fire for changes of format alone.

@@ -18,6 +18,23 @@
 constexpr int TextMargins = 14;
 // Gap before (7) and after (6) a unit text that fits its area.
 constexpr int RightTextPadding = 13;
+
+// The text accessibility clients read as the label's value: the number, left out while Empty
+// blanks the box, and the unit text. Nothing is formatted while no client listens.
+QString ShownText(const TNumLab* label)
+{
+    if (!AccessibilityListens(label))
+        return QString();
+    const QString number = label->Empty() ? QString() : label->DisplayText();
+    return (number + QLatin1Char(' ') + label->RightText()).trimmed();
+}
+
+// Announces the shown text if it is no longer before, a result of ShownText.
+void AnnounceShownText(TNumLab* label, const QString& before)
+{
+    if (ShownText(label) != before)
+        NotifyValueChanged(label);
+}
 
 } // namespace
 
@@ -65,11 +82,48 @@
 void TNumLab::SetColorLabText(TColor value) { if (Change(d->colorLabText, value)) Paint(); }
 void TNumLab::SetColorOutBakG(TColor value) { if (Change(d->colorOutBakG, value)) Paint(); }
 void TNumLab::SetColorOutText(TColor value) { if (Change(d->colorOutText, value)) Paint(); }
-void TNumLab::SetComma(bool value) { if (Change(d->comma, value)) Paint(); }
-void TNumLab::SetDisplayType(TDisplay value) { if (Change(d->displayType, value)) Paint(); }
-void TNumLab::SetDTFormat(const QString& value) { if (Change(d->dtFormat, value)) Paint(); }
-void TNumLab::SetEmpty(bool value) { if (Change(d->empty, value)) Paint(); }
-void TNumLab::SetForcePlusSign(bool value) { if (Change(d->plusSign, value)) Paint(); }
+// The properties that shape the value text also announce it when it reads differently:
+// valueChanged reports only the number.
+void TNumLab::SetComma(bool value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->comma, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
+void TNumLab::SetDisplayType(TDisplay value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->displayType, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
+void TNumLab::SetDTFormat(const QString& value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->dtFormat, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
+void TNumLab::SetEmpty(bool value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->empty, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
+void TNumLab::SetForcePlusSign(bool value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->plusSign, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
 void TNumLab::SetFrameStyle(TFrameStyle value) { if (Change(d->frameStyle, value)) Paint(); }
 void TNumLab::SetLeftText(const QString& value)
 {
@@ -94,7 +148,14 @@
     if (Change(d->rightTextAlignment, value))
         Paint();
 }
-void TNumLab::SetStateText(const QString& value) { if (Change(d->stateText, value)) Paint(); }
+void TNumLab::SetStateText(const QString& value)
+{
+    const QString before = ShownText(this);
+    if (!Change(d->stateText, value))
+        return;
+    Paint();
+    AnnounceShownText(this, before);
+}
 
 void TNumLab::SetValue(double value)
 {
@@ -139,11 +200,13 @@
 
 void TNumLab::SetRightText(const QString& value)
 {
+    const QString before = ShownText(this);
     if (!Change(d->rightText, value))
         return;
     // sizeHint adds the right text's width, so the layout must ask again.
     updateGeometry();
     Paint();
+    AnnounceShownText(this, before);
 }
 
 void TNumLab::SetPrecision(int value)
@@ -152,8 +215,10 @@
         return;
     // Negative precision is ignored, and larger values are capped at 15. No geometry update is
     // needed because neither size hint depends on precision.
+    const QString before = ShownText(this);
     d->precision = std::min(value, 15);
     Paint();
+    AnnounceShownText(this, before);
 }
 
 void TNumLab::SetTransparent(bool value)
@@ -227,6 +292,8 @@
         return;
     }
     const double oldValue = d->value;
+    const QString oldLeftText = d->leftText;
+    const QString before = ShownText(this);
     // Only the numlab::TSettings part of the private data is copied. The buffer transparency, the
     // geometry and valueChanged are then brought in line by hand, since the copy bypasses the
     // setters.
@@ -234,8 +301,13 @@
     SetBufferTransparent(d->transparent);
     updateGeometry();
     Paint();
+    if (d->leftText != oldLeftText)
+        NotifyNameChanged(this);
+    // valueChanged reports a new number; the same number may still read differently.
     if (d->value != oldValue)
         emit valueChanged(d->value);
+    else
+        AnnounceShownText(this, before);
 }
 
 } // namespace vek
